ImportMeshFiles mixes the work on a single mesh file (finding its format, reading, parsing, preparing) with the all-or-nothing handling of the whole list, and the steps for one file repeat the same refusal code three times. Please separate the two concerns so that a file's failure is turned into a refusal in one place. Results, error texts and the order of checks must stay as they are.

The loop in ImportMeshFiles does two jobs. For one path it finds the import row, reads the bytes, runs the row's reader and prepares each mesh. For the whole list it collects everything in prepared and checks that the result still fits the scene. The first job can fail in three branches, and each one sets error through Refusal and returns 0. Only the cause differs: the first branch builds its own text, while the other two pass on what the called function left in cause. Anyone adding a step has to repeat that pair of statements, and the fit check, which really belongs to the list, sits below a nested loop.

I move the work on one file into a local function, PrepareMeshFile, which appends to prepared and returns false with the reason in cause. That is the convention ReadMeshFileBytes, the readers and PrepareImportedMesh already follow, so their failures pass straight through, and only the unknown extension has to assign cause itself. ImportMeshFiles then wraps the cause in Refusal once for all these failures. A lambda inside the loop would also remove the repetition, but it would leave the function as long as it is now. I keep the fit check in ImportMeshFiles, because it looks at the scene and at all files prepared so far, not at one file.

Take the paths "a.stl" and "notes.txt", where the first file is sound and fits. Today the second pass gets a null format, sets error to Refusal("notes.txt", "its name does not end in " + ImportExtensions()) and returns 0. With the new function, the same text after the path goes into cause, PrepareMeshFile returns false, and the caller passes that cause to Refusal with the same path. The error string and the result 0 are therefore identical.

The partly filled list needs some care. If a file holds three meshes and the second is refused, prepared has gained two entries and the second may be incomplete. That is harmless today because the function returns at once and the list goes with it. The new function appends to a list it does not own, so its comment has to say that the list is not usable after a refusal. I don't shrink the list back, since the only caller drops it. A cause still starts empty for each file, because it is declared inside the loop. The bytes and parsed meshes of a file are now released before the fit check rather than after it, which has no effect on the result.

The dialog flow and the command-line import both compare the result with 0 and use error, so neither has to change. Tests should pin down the exact refusal for an unknown extension, for a file that cannot be read and for a mesh that cannot be prepared, each placed after a good file, and should check that the scene's counts are unchanged afterwards.

@@ -67,6 +67,27 @@
   return text;
 }
 
+// Reads one file through its row's reader and appends its meshes, prepared, to the list; false
+// with the cause. After a refusal the list may end in a partly filled mesh and must be dropped.
+bool PrepareMeshFile(const std::string& path, std::vector<PreparedMesh>& prepared,
+                     std::string& cause) {
+  const FileFormat* format = FindImportFormat(path);
+  if (format == nullptr) {
+    cause = "its name does not end in " + ImportExtensions();
+    return false;
+  }
+  std::string bytes;
+  std::vector<ImportedMesh> meshes;
+  if (!ReadMeshFileBytes(path, bytes, cause)) return false;
+  if (!format->Read(path, bytes, meshes, cause)) return false;
+  for (const ImportedMesh& mesh : meshes) {
+    // The slot is added first so the preparation fills it in place.
+    prepared.emplace_back();
+    if (!PrepareImportedMesh(mesh, prepared.back(), cause)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const FileFormat> FileFormats() { return kFormats; }
@@ -101,27 +122,10 @@
 int32_t ImportMeshFiles(Scene& s, const std::vector<std::string>& paths, std::string& error) {
   std::vector<PreparedMesh> prepared;
   for (const std::string& path : paths) {
-    const FileFormat* format = FindImportFormat(path);
-    if (format == nullptr) {
-      error = Refusal(path, "its name does not end in " + ImportExtensions());
-      return 0;
-    }
-    std::string bytes, cause;
-    std::vector<ImportedMesh> meshes;
-    // A read failure and a parse failure both leave their reason in cause, so one refusal covers
-    // both.
-    if (!ReadMeshFileBytes(path, bytes, cause) || !format->Read(path, bytes, meshes, cause)) {
+    std::string cause;
+    if (!PrepareMeshFile(path, prepared, cause)) {
       error = Refusal(path, cause);
       return 0;
-    }
-    for (const ImportedMesh& mesh : meshes) {
-      // The slot is added first so the preparation fills it in place. A refusal returns at once,
-      // and the partly filled list is dropped with the function.
-      prepared.emplace_back();
-      if (!PrepareImportedMesh(mesh, prepared.back(), cause)) {
-        error = Refusal(path, cause);
-        return 0;
-      }
     }
     // Checked file by file, so that the message names the file that no longer fits.
     if (!ImportedMeshesFit(s, prepared, cause)) {
